The parameterised cases in the beat information tests repeat far more than they say. The three root cases spell out five rows although only the type row differs between them. The cases that give a beat all its waves and then some channel measures each repeat the wave set-up, the "QRS presente" row and a trailing flag. A reader has to compare long entries to find what a case is about. We want those entries to state only what sets them apart, with the same case names, the same beats and the same expected rows in the same exact order.

The table passed to INSTANTIATE_TEST_SUITE_P holds InformationCase values with four parts: a name, a lambda that edits the beat, the expected rows, and a boolean that says whether those rows belong to channel 0 or to the root. Each entry writes all four in full. That is sound for one entry, but most entries here fall into two families whose members are nearly identical, so the table is mostly repetition.

The first family is the root cases: Unclassified, FalseBeat and ClassWithoutClassification. All three expect "Latido  [id=1234]", then a type row, then "RR= 0.81 seg.", "RR prom.= 0.85 seg." and "BPM= 71 bpm", followed by false. Only the second row carries information. If the wording of the average RR row changed, three identical literals would have to change together, and a slip in one of them would look like a difference between beats.

The second family is the cases where the beat has its three wave times. QtWithRR, StLevelInMillimetres, the three slope cases and AmplitudeBeforeWidth all call allWaves(b), then only setMeasure on channel 0, and all start their expected rows with "QRS presente" and end with true. The content of such a case is a set of measures and the rows these produce. The rest is the same text six times.

I want one small builder per family, each returning an ordinary InformationCase. rootCase takes the name, the edit and the type row, and supplies the four shared rows and the false. measureCase takes the name, the measures as pairs of index and value, and the rows expected below the QRS row. It supplies the allWaves call, the loop over setMeasure, the leading "QRS presente" and the true. The test body then needs no change, because it still receives the same struct.

Another way would be to split the table into two parameterised suites, one for the root and one for channel 0, which would remove the boolean. That changes the full names of the tests, which may matter to anyone who filters by them, and it leaves the repeated rows and wave calls where they are. Default values for the struct's members would not help much either, since the shared part of expected lies inside the vector and not in a member of its own.

Three entries stay written out. NoMeasures and OnlyR do not have all the waves, so they expect "ausente" rows and do not belong to the second family. RRZeroNoQTc does set the waves, but it also overwrites the RR with 0.0, which is a value of the beat and not a measure of a channel. An extra RR parameter used by a single case would hide the very thing that case is about, so its explicit lambda is the clearer form.

SlopeFraction shows the effect on a channel case. Today its lambda calls allWaves(b) and sets TBeat::StSlope to 0.7, and its expected rows are "QRS presente" and "Pendiente ST= horizontal". In the new form the entry gives the pair of TBeat::StSlope and 0.7 and the single row "Pendiente ST= horizontal". measureCase inserts "QRS presente" at the front of the rows, so the vector that reaches the test holds the same two strings in the same order, and the edit makes the same calls on the beat.

FalseBeat shows it for the root. Its lambda still sets valid to false and classId to -1, and the entry adds only "Falso latido". rootCase places that text second, between "Latido  [id=1234]" and "RR= 0.81 seg.", so the comparison is still against the same five strings. Unclassified and ClassWithoutClassification both pass "Tipo= No clasificado", which makes it plain that a classId of 3 is expected to read just like an untouched beat.

Order needs care in AmplitudeBeforeWidth. That case sets QrsDuration to 0.084 before QrsAmplitude to 150.0 and then PrInterval to 0.16, yet expects the amplitude row above the width row. The case loses its point if the measures are reordered on the way to the beat. For that reason the measures travel in a std::vector of pairs, which keeps the order in which they are written, and not in a std::map, which would sort them by index. The comment that explains the order stays with the case, worded for measures in a list instead of calls in a lambda.

The measures have to outlive the builder, because the edit runs later, when the test calls it. The lambda in measureCase therefore owns its vector by moving it into the capture. A reference to the parameter would dangle by then, and so would a stored std::initializer_list. The pairs hold an int and a double, which are the types that setMeasure takes for the measure and its value, and the enumerators of TBeat convert to int without a cast. std::pair and std::move call for the utility header, so I include it directly.

One cost is that the expected rows of a channel case are no longer complete where the case is written: a reader has to know that "QRS presente" comes first. I accept this because the row follows from the waves that the same builder sets, and I say so in its comment. The check itself is no weaker, since the whole vector, including that first row, is still what the test receives as expected.

No new case is needed, because the behaviour under test does not move and the existing entries already exercise both builders. What has to hold is that every entry keeps its name, its edit and its full list of rows. QtWithRR is a good one to verify by reading: the measure is 0.36, and the rows must still come out as "QRS presente", "Intervalo QT= 0.36 seg." and "Intervalo QTc= 0.40 seg.", in that order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BeatTestSupport.h"
@@ -86,49 +87,55 @@
     for (int m : {TBeat::QTime, TBeat::RTime, TBeat::STime}) beat.setMeasure(0, m, 1.0);
 }
 
+// A case of the root's rows. Of the five only the type's row depends on the edit; the others show
+// the beat's id and the values that every case starts from.
+InformationCase rootCase(const char* name, std::function<void(TBeat&)> edit, const char* typeRow) {
+    return {name,
+            std::move(edit),
+            {"Latido  [id=1234]", typeRow, "RR= 0.81 seg.", "RR prom.= 0.85 seg.", "BPM= 71 bpm"},
+            false};
+}
+
+// A case of channel 0's rows for a beat with all its waves and the given measures (index and
+// value), set in the order given. The waves make "QRS presente" the first row; measureRows are the
+// rows expected below it.
+InformationCase measureCase(const char* name, std::vector<std::pair<int, double>> measures,
+                            std::vector<std::string> measureRows) {
+    measureRows.insert(measureRows.begin(), "QRS presente");
+    return {name,
+            [measures = std::move(measures)](TBeat& beat) {
+                allWaves(beat);
+                for (const auto& [measure, value] : measures) beat.setMeasure(0, measure, value);
+            },
+            std::move(measureRows),
+            true};
+}
+
 // QTc is QT over the square root of RR: 0.36 / sqrt(0.81) = 0.36 / 0.9 = 0.40; an RR of 0 leaves
 // the row out. A slope of 0.7 still reads as horizontal, while 1.0 is already positive.
 INSTANTIATE_TEST_SUITE_P(
     Beats, BeatInformationTest,
     testing::Values(
-        InformationCase{"Unclassified", [](TBeat&) {},
-                        {"Latido  [id=1234]", "Tipo= No clasificado", "RR= 0.81 seg.", "RR prom.= 0.85 seg.", "BPM= 71 bpm"},
-                        false},
-        InformationCase{"FalseBeat", [](TBeat& b) { b.valid = false; b.classId = -1; },
-                        {"Latido  [id=1234]", "Falso latido", "RR= 0.81 seg.", "RR prom.= 0.85 seg.", "BPM= 71 bpm"},
-                        false},
-        InformationCase{"ClassWithoutClassification", [](TBeat& b) { b.classId = 3; },
-                        {"Latido  [id=1234]", "Tipo= No clasificado", "RR= 0.81 seg.", "RR prom.= 0.85 seg.", "BPM= 71 bpm"},
-                        false},
+        rootCase("Unclassified", [](TBeat&) {}, "Tipo= No clasificado"),
+        rootCase("FalseBeat", [](TBeat& b) { b.valid = false; b.classId = -1; }, "Falso latido"),
+        rootCase("ClassWithoutClassification", [](TBeat& b) { b.classId = 3; }, "Tipo= No clasificado"),
         InformationCase{"NoMeasures", [](TBeat&) {}, {"Onda Q ausente", "Onda R ausente", "Onda S ausente"}, true},
         InformationCase{"OnlyR", [](TBeat& b) { b.setMeasure(0, TBeat::RTime, 1.0); },
                         {"Onda Q ausente", "Onda S ausente"}, true},
-        InformationCase{"QtWithRR",
-                        [](TBeat& b) { allWaves(b); b.setMeasure(0, TBeat::QtInterval, 0.36); },
-                        {"QRS presente", "Intervalo QT= 0.36 seg.", "Intervalo QTc= 0.40 seg."}, true},
+        measureCase("QtWithRR", {{TBeat::QtInterval, 0.36}},
+                    {"Intervalo QT= 0.36 seg.", "Intervalo QTc= 0.40 seg."}),
         InformationCase{"RRZeroNoQTc",
                         [](TBeat& b) { allWaves(b); b.setValue(TBeat::RR, 0.0); b.setMeasure(0, TBeat::QtInterval, 0.36); },
                         {"QRS presente", "Intervalo QT= 0.36 seg."}, true},
-        InformationCase{"StLevelInMillimetres",
-                        [](TBeat& b) { allWaves(b); b.setMeasure(0, TBeat::StLevel, -12.0); },
-                        {"QRS presente", "Desnivel ST= -1.2 mm"}, true},
-        InformationCase{"SlopeFraction", [](TBeat& b) { allWaves(b); b.setMeasure(0, TBeat::StSlope, 0.7); },
-                        {"QRS presente", "Pendiente ST= horizontal"}, true},
-        InformationCase{"SlopeFalling", [](TBeat& b) { allWaves(b); b.setMeasure(0, TBeat::StSlope, -1.5); },
-                        {"QRS presente", "Pendiente ST= negativa"}, true},
-        InformationCase{"SlopeRising", [](TBeat& b) { allWaves(b); b.setMeasure(0, TBeat::StSlope, 1.0); },
-                        {"QRS presente", "Pendiente ST= positiva"}, true},
-        InformationCase{"AmplitudeBeforeWidth",
-                        [](TBeat& b) {
-                            // The width is set before the amplitude but expected after it: the
-                            // rows keep an order of their own, whatever the order of the calls.
-                            allWaves(b);
-                            b.setMeasure(0, TBeat::QrsDuration, 0.084);
-                            b.setMeasure(0, TBeat::QrsAmplitude, 150.0);
-                            b.setMeasure(0, TBeat::PrInterval, 0.16);
-                        },
-                        {"QRS presente", "Amplitud QRS= 15.0 mm", "Ancho QRS= 0.08 seg.", "Intervalo PR= 0.16 seg."},
-                        true}),
+        measureCase("StLevelInMillimetres", {{TBeat::StLevel, -12.0}}, {"Desnivel ST= -1.2 mm"}),
+        measureCase("SlopeFraction", {{TBeat::StSlope, 0.7}}, {"Pendiente ST= horizontal"}),
+        measureCase("SlopeFalling", {{TBeat::StSlope, -1.5}}, {"Pendiente ST= negativa"}),
+        measureCase("SlopeRising", {{TBeat::StSlope, 1.0}}, {"Pendiente ST= positiva"}),
+        // The width is set before the amplitude but expected after it: the rows keep an order of
+        // their own, whatever the order in which the measures are set.
+        measureCase("AmplitudeBeforeWidth",
+                    {{TBeat::QrsDuration, 0.084}, {TBeat::QrsAmplitude, 150.0}, {TBeat::PrInterval, 0.16}},
+                    {"Amplitud QRS= 15.0 mm", "Ancho QRS= 0.08 seg.", "Intervalo PR= 0.16 seg."})),
     [](const testing::TestParamInfo<InformationCase>& info) { return std::string(info.param.name); });
 
 // Every number of the tree in the user's form: the ST level was written with a point beside the
